A sync works through the photos in batches, and while one batch is being written, the next one is not read. On a large folder with many differing photos, the writer therefore sits idle at every batch boundary. We want the next batch to be read while the current one is written, with counts, log lines and their order as today. A cancelled run should show its summary without first waiting for such a read. Reading earlier must not make results staler: a photo read as in sync but changed on disk before its turn must be judged on its present fields.

The loop in `sync_batches` does two kinds of work strictly in turn. At the top of each pass it collects up to `IPTC_BATCH` paths, takes a `photo_stamp` of each, and calls `read_fields_batch` with a null session, which is one separate ExifTool run. Only when that run has answered does it go through the photos and write those that differ through the shared session. The two halves use different ExifTool processes, so nothing in the tools forces them to take turns.

The cost is easy to see with a folder of 120 photos. The loop reads at `start` 0, 50 and 100, and the session does nothing during any of the three reads. If a read takes R and the writes of a batch take W, the run takes about 3R + 3W. With reads running one batch ahead, only the first read is waited for in full, and the total becomes about R + 2·max(R, W) + W. When writes are the slower half, that is R + 3W. These are formulas from the loop's shape, not measurements.

I want exactly one batch of read-ahead. More would hold more field data in memory and make the data older by the time it is used, while one batch is already enough to keep the writer busy whenever writing is at least as slow as reading. A batch that has nothing to write gains little, because its loop finishes almost at once and then waits for the next read, but it loses nothing either.

Another way would be to send the reads through the resident session and save the start-up of a separate run. That would not overlap anything, because the session takes one command at a time, so reads and writes would queue behind each other. Keeping the one-shot reads and moving them to another thread keeps the null session and the existing per-batch failure handling, and it leaves the session to the writes.

The state of one batch is currently spread over four locals: `batch`, `stamps`, `field_data` and `unread_set`. To cross a thread boundary it has to be one value, so I gather it in a `BatchRead` struct. A small `BatchReader` class then produces those values. `take` hands over the batch read ahead, or reads it on the spot if there is none, and `read_ahead` starts the next read with `std::async`. Only finished `BatchRead` values pass between the threads. The counts, the session calls and the sink calls made by the loop all stay on the run's own thread, so that part needs no lock.

The first batch is still read inline, because `take` finds no valid future. `read_ahead` returns at once when `start` is not below the number of images. A folder of 50 photos or fewer therefore never starts a second thread and reads just as it does now. In the 120-photo case, the pass at 0 starts the read at 50, the pass at 50 starts the read at 100, and the pass at 100 asks for 150 and starts nothing.

Failures have to surface in the same place. If a read throws on the other thread, the future keeps the exception and `get` rethrows it inside `take`, after every photo of the previous batch has been handled and counted. The handler in `run_iptc_sync` then logs it as it would today. If no thread can be started, `std::async` throws `std::system_error`. I catch that and leave the future empty, so `take` reads the batch itself and the run merely loses the overlap.

Staleness is the real danger here. The stamps are already taken before the read, and `sync_file_batch` compares them and reads a changed photo again before it decides, so a photo that differs is safe however old the read is. A photo whose fields look in step never gets that far, though: `needs_sync` returns false and it is counted in `in_sync` purely on the old read. That window exists today within a batch, and reading ahead would stretch it across the whole previous batch, including any pause in it.

So I close it. A photo is counted as in sync directly only when `needs_sync` is false and `photo_stamp` still equals the stamp taken before the read. Suppose a photo is read with City "Oslo" in both copies, and another program then changes the XMP copy to "Bergen" before its turn. The present lines add one to `in_sync` and leave the copies different. With the stamp check the photo goes to `sync_file_batch`, which reads it again, and with IPTC as master it writes "Oslo" back to XMP and `ok` goes up instead.

If the change left both copies equal, `sync_file_batch` returns false with no records, and the existing branch counts the photo as in sync. The comment on that branch speaks only of another program bringing the copies together, which would no longer cover every case, so it needs new wording. If the fresh read itself fails, the photo is now counted as failed with its reason, which is more honest than calling it in sync. A photo with no stamp either time compares equal and is counted as before. The price is one file status query for each photo that looks in step, which is small beside an ExifTool run.

Quit needs some care. I do not start a read once `quit_requested()` is true. Another run's start can clear that flag, however, so the loop may continue although no read was started. This is why `take` falls back to reading rather than assuming a valid future. A read already under way when Quit arrives cannot be abandoned, because the destructor of a future from `std::async` waits for its task.

I therefore let `run_iptc_sync` own the reader, inside its `try` block and after the session exists. On a cancel, `sync_batches` returns, the session is closed and `write_summary` runs. Only then does the block end and the reader wait for its read, with `sink.end()` after that. The user sees the cancel summary without waiting for the read, while the page's start button comes back when the worker is really done. If the reader were a local of `sync_batches`, the summary would be held up as well. A slow read can still delay `end()`, as a quit during a read already delays everything today.

Member order matters too. The task uses the image list and the one-shot options, so the future is declared last in `BatchReader` and is destroyed first, while the other members still exist. The image list is a local declared earlier in the same `try` block and outlives the reader. Copying is deleted because the running task holds `this`. Background reads also call whatever `read_fields_batch` uses for logging and finding ExifTool. Those are probably already safe across threads, since runs of several pages can go on together, but that deserves a check.

A test should use more than 50 photos, since smaller folders never read ahead. It should compare the counts and log order of a mixed folder with what is expected today, and check that a read failing in the second batch marks only that batch's photos as failed. Another should change an in-step photo of the second batch from the sink while the first batch is being processed, and expect it in `ok`. A last one should quit during the first batch and expect the cancel summary, then exactly one `end()` as the final call.

@@ -1,14 +1,18 @@
 /*
  * Runs a whole sync: scans the folder, reads photos in batches, writes those whose copies differ,
  * and reports through the sink. Reads use one-shot ExifTool runs, while writes share one session
- * that run_iptc_sync owns and closes. Counts build up in a result passed by reference, so they
+ * that run_iptc_sync owns and closes. The two overlap: while one batch is written, the next is
+ * read on a second thread. Only the reading happens there; the session, the sink and the counts
+ * belong to the run's own thread. Counts build up in a result passed by reference, so they
  * survive a cancel or an exception.
  */
 #include "sync/iptc_run.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +33,61 @@
   }
   return false;
 }
+
+// All that is known of one batch once it has been read; the maps and the set use the path texts.
+struct BatchRead {
+  std::vector<std::filesystem::path> photos;
+  std::unordered_map<std::string, std::optional<PhotoStamp>> stamps;
+  std::unordered_map<std::string, FieldMap> fields;
+  // Kept apart so that an unread photo can be told from one with empty fields.
+  std::unordered_set<std::string> unread;
+};
+
+// Reads the batches of a run in order, at most one of them ahead of its use. `images` must
+// outlive the reader; destroying the reader waits for a read still under way.
+class BatchReader {
+ public:
+  BatchReader(const std::vector<std::string>& images, const std::optional<std::string>& exiftool)
+      : images_(images) {
+    one_shot_.executable = exiftool;
+  }
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // The batch at `start`: the one read ahead when there is one, else read now. What the read
+  // threw is thrown here.
+  BatchRead take(size_t start) { return ahead_.valid() ? ahead_.get() : read(start); }
+
+  // Starts reading the batch at `start`, which must be the next one taken; past the last photo
+  // it does nothing.
+  void read_ahead(size_t start) {
+    if (start >= images_.size()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this, start] { return read(start); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() reads the batch itself.
+    }
+  }
+
+ private:
+  BatchRead read(size_t start) const {
+    BatchRead b;
+    for (size_t i = start; i < images_.size() && i < start + IPTC_BATCH; ++i)
+      b.photos.emplace_back(images_[i]);
+    // Taken before the read: a photo written after it is read again before its write.
+    for (const auto& p : b.photos) b.stamps[p.string()] = photo_stamp(p.string());
+    std::vector<std::string> unread;
+    // The null session makes this a separate ExifTool run, so it can go on beside the writes.
+    b.fields = read_fields_batch(b.photos, IPTC_BATCH, {}, nullptr, &unread, one_shot_);
+    b.unread.insert(unread.begin(), unread.end());
+    return b;
+  }
+
+  const std::vector<std::string>& images_;
+  OneShotOptions one_shot_;
+  // Last, so that it is destroyed first: the read it waits for uses the members above.
+  std::future<BatchRead> ahead_;
+};
 
 // The cancelled case is tested first: a run stopped before its first write also has no successes
 // or failures and would otherwise be reported as all in sync.
@@ -60,26 +119,17 @@
   sink.log("\u2717 " + shown_name(path) + " \u2014 " + shown_text(why), LineTag::Err);
 }
 
-// The batch loop; the session is the caller's.
+// The batch loop; the reader and the session are the caller's.
 void sync_batches(const IptcRunOptions& o, const std::vector<std::string>& images,
-                  ExiftoolSession& session, const RunControl& control, RunSink& sink,
-                  IptcRunResult& r) {
-  OneShotOptions one_shot;
-  one_shot.executable = o.exiftool;
+                  BatchReader& reader, ExiftoolSession& session, const RunControl& control,
+                  RunSink& sink, IptcRunResult& r) {
   long processed = 0;
   for (size_t start = 0; start < images.size(); start += IPTC_BATCH) {
-    std::vector<std::filesystem::path> batch;
-    for (size_t i = start; i < images.size() && i < start + IPTC_BATCH; ++i)
-      batch.emplace_back(images[i]);
-    // Taken before the read: a photo written after it is read again before its write.
-    std::unordered_map<std::string, std::optional<PhotoStamp>> stamps;
-    for (const auto& p : batch) stamps[p.string()] = photo_stamp(p.string());
-    std::vector<std::string> unread;
-    // The null session makes this a separate ExifTool run. Unread photos are put in a set so that
-    // each can be told apart from one with empty fields.
-    auto field_data = read_fields_batch(batch, IPTC_BATCH, {}, nullptr, &unread, one_shot);
-    std::unordered_set<std::string> unread_set(unread.begin(), unread.end());
-    for (const auto& p : batch) {
+    const BatchRead batch = reader.take(start);
+    // The next batch is read while this one is written. After a quit no read is started; should
+    // another run's start clear that quit, take() reads the batch itself.
+    if (!control.quit_requested()) reader.read_ahead(start + IPTC_BATCH);
+    for (const auto& p : batch.photos) {
       // Asked between photos, so a quit seen here leaves the current photo untouched and the
       // earlier ones finished.
       if (control.wait_then_quit()) {
@@ -87,21 +137,24 @@
         break;
       }
       const std::string key = p.string();
-      if (unread_set.count(key)) {
+      if (batch.unread.count(key)) {
         // Photos whose batch could not be read are not "in sync".
         ++r.failed;
         fail_line(sink, key, "could not read the fields");
       } else {
-        auto it = field_data.find(key);
-        const FieldMap fields = it == field_data.end() ? FieldMap{} : it->second;
-        if (!needs_sync(fields)) {
+        auto it = batch.fields.find(key);
+        const FieldMap fields = it == batch.fields.end() ? FieldMap{} : it->second;
+        const auto& read_stamp = batch.stamps.at(key);
+        // The read may be a whole batch old, so "in sync" is believed only of a photo unchanged
+        // since then. A changed one goes to sync_file_batch, which reads it again and decides.
+        if (!needs_sync(fields) && photo_stamp(key) == read_stamp) {
           ++r.in_sync;
         } else {
           // Three outcomes follow: success, where only records with a cut note are logged; false
           // without records, meaning nothing was left to write; and false with a record, whose
           // `field` holds the failure text rather than a field name.
           auto [success, changes] =
-              sync_file_batch(session, key, fields, o.iptc_master, stamps[key]);
+              sync_file_batch(session, key, fields, o.iptc_master, read_stamp);
           if (success) {
             ++r.ok;
             for (const auto& c : changes)
@@ -109,7 +162,7 @@
                 sink.log("\u26a0 " + shown_name(key) + " \u2014 " + shown_text(c.note),
                          LineTag::Warn);
           } else if (changes.empty()) {
-            ++r.in_sync;  // another program brought the copies together meanwhile
+            ++r.in_sync;  // changed since the read, and its copies agree now
           } else {
             ++r.failed;
             fail_line(sink, key, changes.front().field);
@@ -159,7 +212,10 @@
       sink.end();
       return r;
     }
-    sync_batches(o, images, *session, control, sink, r);
+    // Owned here and not by the loop: a cancelled run shows its summary first, and the end of
+    // this block then waits for a read still under way, before sink.end().
+    BatchReader reader(images, o.exiftool);
+    sync_batches(o, images, reader, *session, control, sink, r);
     session->close();
     sink.bar(r.total);
     write_summary(r, o.iptc_master, sink);
